When the settings file cannot be prepared for holding a password, the message often misleads. If a plain file stands where a folder belongs, the reason in brackets is left over from an earlier call. If the file already exists but cannot be opened, the user reads that it could not be created. A failed status check is reported as "not a regular file", and a localized system reason is not converted to CP932.

Each of these messages should state the real cause, and a folder failure should also name the folder concerned on a second line. Which paths are accepted must not change.

The messages from `PrepareSecretFile` are the user's main help when a password cannot be saved, and `LoginStore.cpp` takes its `problem` from there. The decisions behind them are sound, but the explanations are not, because several different failures share one text or borrow an `errno` that belongs to something else. I want the wording to follow the actual cause while the set of accepted paths stays as it is.

The clearest fault is in `MakeFolders`. When `stat` succeeds and the thing found is not a directory, the function returns false without any system call having failed. The caller then prints `std::strerror(errno)`, and a successful `stat` does not set `errno`. Even when a call really did fail, the message expression reads `errno` in the same chain of `+` operators that converts the path and the literals. The language does not fix that order, so the value could in principle be overwritten first.

Take the path `/home/u/conf/zv.ini`, where `/home/u/conf` is a regular file. Under the present lines the message ends in whatever the last failed call left behind, or in "Success" if `errno` is still 0. Under the new lines `mkdir` on `/home/u/conf` fails with `EEXIST`, which I report as `ENOTDIR`. The reason then reads "Not a directory" in an English locale, and `/home/u/conf` follows on the next line. I translate the code because "File exists" would puzzle someone who was just told that a folder could not be created.

Naming the folder matters because the recursion can stop at any level. For `/a/b/c/zv.ini` the obstacle may be `/a`, and the file's full path alone does not say so. The simplest alternative is to keep the `bool` and set `errno = ENOTDIR` by hand, but that loses the folder and still relies on `errno` surviving until the message is built. I therefore let `MakeFolders` return the finished message, as the public functions already do, and pass it `path` so that the first sentence keeps its present wording.

There is a second case inside `MakeFolders`: it treats `EEXIST` from `mkdir` as success without looking again. That is right when another program has just made the folder, but a dangling symbolic link gives the same code. Today such a link gets through, and the later `open` fails with a "could not be created" message about the file. Checking `is_directory` once more after a failed `mkdir` separates the two, so the race still succeeds and the link is reported as the obstacle. The path is refused either way, only with a better reason.

The failed `open` needs similar care. With `O_CREAT` it covers both making a file and opening one that exists, yet the text always speaks of creating. If `path` is itself a directory, the user now reads that it could not be created, with "Is a directory" in brackets. `OpenProblem` looks at what stands there, so this case gets the existing sentence about not being a regular file. Another user's unreadable file gets the `NotOurs` text, and the user's own file with mode 0200 is reported as one that could not be opened. If `stat` finds nothing, or cannot reach the file, the creation text stays.

After a successful `open`, `fstat` failing and `S_ISREG` being false share one branch, so a failed status check is described as a wrong file type. I split them and give the first its own sentence with the system reason. The ownership check and the `fchmod` condition keep their order and their meaning.

All system reasons go through one helper, `Failed`. It takes the sentence as UTF-8 and converts it inside, so a call that passes `errno` reads it before any conversion runs. That is why these few sentences do not use `ZV_SJ` at the call site, and repeated conversion costs nothing that matters on an error path. The helper also passes `strerror` through `toCp932`. In a Japanese locale that text is probably UTF-8, and today it is placed unconverted into a CP932 message, whereas plain ASCII reasons come out the same.

Tests should pin down the file in place of a folder, both directly above the settings file and one level higher, and check that the second line names that file. They should also cover a dangling link as the folder, a directory at `path`, and an own file without read permission, the last skipped when run as root. A missing nested folder must still be created with mode 0700 and give `nullopt`. Any existing test that compares one of these texts in full still has to be checked.

@@ -16,44 +16,74 @@
     return ZV_SJ("設定ファイル「") + toCp932(path) + ZV_SJ("」");
 }
 
+// A message that ends in the system's reason. `what` is UTF-8 and converted in here, so that a
+// caller's errno is read before any conversion runs; strerror follows the locale, in UTF-8.
+std::string Failed(const std::string& path, std::string_view what, int error) {
+    return Quoted(path) + toCp932(what) + "(" + toCp932(std::strerror(error)) + ")";
+}
+
+std::string NotAFile(const std::string& path) {
+    return Quoted(path) + ZV_SJ("は通常のファイルではありません。");
+}
+
 std::string NotOurs(const std::string& path) {
     return Quoted(path) + ZV_SJ("は別のユーザーのファイルです。保存されたパスワードは読み書き"
                                 "しません。");
 }
 
-// Folders missing on the way to the file, made for the owner alone.
-bool MakeFolders(const std::filesystem::path& folder) {
-    if (folder.empty())
-        return true;
+// Why the file could not be opened, told by what stands at path; `error` is the errno of open.
+std::string OpenProblem(const std::string& path, int error) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (!MakeFolders(folder.parent_path()))
-        return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::stat(path.c_str(), &st) != 0)
+        return Failed(path, "を作成できませんでした。", error);
+    if (!S_ISREG(st.st_mode))
+        return NotAFile(path);
+    if (st.st_uid != ::geteuid())
+        return NotOurs(path);
+    return Failed(path, "を開けませんでした。", error);
+}
+
+// Folders missing on the way to the file, made for the owner alone. The reason, with the folder
+// it is about on a second line, when one cannot be made.
+std::optional<std::string> MakeFolders(const std::string& path,
+                                       const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    if (auto problem = MakeFolders(path, folder.parent_path()))
+        return problem;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Another program may have made the folder meanwhile.
+    if (std::filesystem::is_directory(folder, ignored))
+        return std::nullopt;
+    // EEXIST: a file, or a link to nowhere, has the folder's name.
+    return Failed(path, "のフォルダを作成できませんでした。", error == EEXIST ? ENOTDIR : error) +
+           "\r\n" + toCp932(folder.string());
 }
 
 } // namespace
 
 std::optional<std::string> PrepareSecretFile(const std::string& path) {
     const std::filesystem::path file(path);
-    if (!MakeFolders(file.parent_path()))
-        return Quoted(path) + ZV_SJ("のフォルダを作成できませんでした。") + "(" +
-               std::strerror(errno) + ")";
+    if (auto problem = MakeFolders(path, file.parent_path()))
+        return problem;
     // Made with the owner's bits only, before any secret is in it; an existing file is opened to
     // be judged and narrowed through the same descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
-        return Quoted(path) + ZV_SJ("を作成できませんでした。") + "(" + std::strerror(errno) + ")";
+        return OpenProblem(path, errno);
     struct stat st {};
     std::optional<std::string> problem;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        problem = Quoted(path) + ZV_SJ("は通常のファイルではありません。");
+    if (::fstat(fd, &st) != 0)
+        problem = Failed(path, "の状態を確認できませんでした。", errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = NotAFile(path);
     else if (st.st_uid != ::geteuid())
         problem = NotOurs(path);
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-        problem = Quoted(path) + ZV_SJ("を本人だけが読み書きできるようにできませんでした。") + "(" +
-                  std::strerror(errno) + ")";
+        problem = Failed(path, "を本人だけが読み書きできるようにできませんでした。", errno);
     ::close(fd);
     return problem;
 }
